Cancel or a right click ends the scrolling picture while its rows scroll, but does nothing once the picture starts darkening, so the player has to sit through the rest of the fade. Let the same inputs end the picture at once during the darkening too.

The comment on RunScrollingPicture says that cancel or a right click ends the picture at once, but only the scrolling loop keeps that promise. It calls InpUpdate each frame, then checks InpIsKeyPressed(INP_KEY_CANCEL) and InpGetMouseButton(3), and it sets cut when either one answers. The darkening loop only draws, darkens and presents. It takes no input snapshot, so nothing the player does during those 32 frames can have an effect.

I want both loops to ask the same question in the same way, so I move the snapshot and the two checks into one small helper, ScrollCancelled, and call it once a frame from each loop. Copying the condition into the second loop would also work, but then the two halves could drift apart again. The scrolling loop still has to set cut, because that flag is what skips the darkening. The darkening loop needs no flag: it is the last loop, so a plain break is enough, and GfxFreeImage still runs after it.

Suppose cancel goes down while the frame with j = 4 is waiting. Today the loop goes on through j = 31, which is 27 more frames, each paced to more than 32 ms. With the check in place, the snapshot at j = 5 sees the press and the loop ends before drawing that frame. A press during the wait of the last scrolling frame is seen at j = 0, so the darkening does not start at all. Without any input, all 100 scrolling frames and 32 darkening frames are drawn as before.

There is one side effect. The darkening now takes a snapshot every frame, so a key tapped during it is consumed there, as already happens during the scroll. Until now such a press stayed latched, and the first snapshot after the picture probably picked it up, so a late cancel could act on whatever came next. Consuming it seems right to me, although it applies to confirm as well. A test should press cancel partway through the darkening and check that fewer frames are presented, do the same with a right click, and check that the frame count without input stays the same.

@@ -224,16 +224,23 @@
   GfxAddColourRect(S, SCREEN_W, SCREEN_H, EVT_VIEW_X, EVT_VIEW_Y, EVT_VIEW_W, EVT_VIEW_H, offset, offset, offset);
 }
 
+// Takes a new input snapshot; true when cancel or a right click in it asks
+// for the scrolling picture to end. Asked once a frame.
+bool ScrollCancelled() {
+  InpUpdate();
+  return InpIsKeyPressed(INP_KEY_CANCEL) || InpGetMouseButton(3);
+}
+
 // The picture scrolls down its rows over 100 frames, fading in from black,
-// then darkens over 32 more; cancel or a right click ends it at once.
+// then darkens over 32 more; cancel or a right click ends it at once, in the
+// scroll (which then skips the darkening) as in the darkening.
 void RunScrollingPicture() {
   GfxImage* picture = UiLoadCgr(kScrollPicture);
   if (picture) {
     bool cut = false;
     for (int i = 0; i < kScrollFrames; ++i) {
       const uint32_t start = PlatGetTickCount();
-      InpUpdate();
-      if (InpIsKeyPressed(INP_KEY_CANCEL) || InpGetMouseButton(3)) {
+      if (ScrollCancelled()) {
         cut = true;
         break;
       }
@@ -243,6 +250,7 @@
     }
     for (int j = 0; !cut && j < kScrollFadeOutFrames; ++j) {
       const uint32_t start = PlatGetTickCount();
+      if (ScrollCancelled()) break;
       GfxDrawImage(S, SCREEN_W, SCREEN_H, EVT_VIEW_X, EVT_VIEW_Y, picture, 0, kScrollEndRow, EVT_VIEW_W, EVT_VIEW_H, 0);
       AddToView(-j);
       PresentBlockingFrame(start);
